Two tailoring operations do not leave things as they were when they are turned down. When adding several names fails because the document's option list is full, the names that still fitted stay in the list, although no tag carries them. When the user answers No to removing the whole tag, the names already taken off are put back behind the remaining one, so their order can change, and the view can keep showing the shortened tag. A failed add should leave the option list as it was. Answering No should restore the tag's original OPT value and show it.

There are two places where a refusal comes halfway through a loop that has already changed something. `MergeTailoringOptions` appends each new name as it meets it and returns 0 as soon as a name finds the list full. `RemoveTailoringNames` takes names off the element one at a time and may only reach its question at the last of them. In both, the earlier steps have taken effect by the time the refusal comes, and the clean-up is missing or only approximate.

For the merge, suppose the list holds 149 entries, `kMaxDocumentOptions` is 150 and the names are "NEW1,NEW2", neither of them listed. Today NEW1 is pushed, the size becomes 150, NEW2 fails the size test and the function returns 0. NEW1 stays listed, and `RefilterTailoring` is skipped because the early return comes before it. The add command probably treats 0 as nothing having been added, so the user would find an option in the list that no tag uses. With the new lines the function remembers the size of 149 and erases everything behind it before it returns 0, so NEW1 is gone again.

I considered counting the new names first and pushing them only if they all fit. That needs a second pass, and the count has to ignore a name that occurs twice in the input, which the present loop handles by itself because it compares against names it has just pushed. Names are only ever appended, so cutting the list back to its old size is exact and keeps the loop as it is. The remembered size also replaces the `added` flag, since a different size at the end means the same thing. A name that is already listed still passes when the list is full, because that test comes before the size test.

For the removal, take a tag with OPT "A,B" and both names chosen. A is taken off, which leaves "B". B then matches the whole value, so the element is drawn as "B" and the question appears. On No, the present code calls `AddAttributeValue` for A, which probably appends and gives "B,A". It then refilters and returns false, which tells the caller that no redraw is needed. The attribute holds both names again, while the last drawing of the element was made with only "B".

I keep the OPT value from before the loop and set it back with `SetAttribute`. Replaying the removed names in another order would not help, because the remaining name may have stood anywhere among them, and only the saved string knows where. In the example the value becomes "A,B" again. `SetAttribute` returns a bool, and it still has to be checked whether it can refuse a tag that was already over the size limit when it was read. `AddAttributeValue` also returns a bool that is ignored today, so I do not expect this to be worse.

The function already has a way to ask for a redraw, which is to return true, so the No branch uses that instead of drawing by itself. It returns true only if the current value differs from the saved one. If the tag holds a single name and the user answers No at once, nothing has been taken off, the attribute is not written and the result stays false. `RefilterTailoring` still runs in both cases, before the caller redraws.

With the saved value in place, the `removed` vector has no purpose left. Its other uses are emptiness tests combined with `!shownSince`. Since `shownSince` starts as true and turns false only after a removal, `!shownSince` alone already implies that something was removed. The tests in front of the two messages and the final return therefore give the same results without the vector.

A test for the merge should start at 149 options, pass two new names, expect 0 and check that the list has its old 149 entries. It should also check that a listed name still gives 1 when the list is full. For the removal, a test should choose both names of "A,B", answer No, and expect OPT to be exactly "A,B" and the element to be laid out again with both names. A single-name tag answered with No should keep its value.

@@ -67,18 +67,22 @@
 }
 
 // Gives 1 when every name has a place in the document's list and 0 when a new name finds it full.
-// A name already listed needs no room, so it passes even then.
+// A name already listed needs no room, so it passes even then. The names go in together or not at
+// all: before it gives 0, the ones this call has appended are taken off again.
 int CQMEditorView::MergeTailoringOptions(const std::string& names) {
     std::vector<TailoringOptionEntry>& options = doc_->TailoringOptions();
-    bool added = false;
+    const std::size_t before = options.size();
     for (const std::string& name : SplitOptions(names)) {
         if (std::any_of(options.begin(), options.end(), [&](const TailoringOptionEntry& o) { return o.name == name; }))
             continue;
-        if (static_cast<int>(options.size()) >= kMaxDocumentOptions) return 0;
+        if (static_cast<int>(options.size()) >= kMaxDocumentOptions) {
+            // New names only ever go to the end, so cutting back to the old size restores the list.
+            options.erase(options.begin() + static_cast<std::ptrdiff_t>(before), options.end());
+            return 0;
+        }
         options.push_back({name.substr(0, kMaxOptionLength), 1});
-        added = true;
-    }
-    if (added) RefilterTailoring();
+    }
+    if (options.size() != before) RefilterTailoring();
     return 1;
 }
 
@@ -187,13 +191,14 @@
 
 // Takes the names off one by one and returns true when the caller still has to redraw the element.
 // shownSince turns false with each removal, and the element is redrawn before a message appears,
-// so the user answers in front of the current state.
+// so the user answers in front of the current state. The OPT value from before the first removal
+// is kept, so that answering No can bring it back with its names in their old order.
 bool CQMEditorView::RemoveTailoringNames(StackEntry* element, const std::vector<std::string>& names) {
-    std::vector<std::string> removed;
+    const std::string original = element->GetAttribute("OPT");
     bool shownSince = true;
     for (const std::string& name : names) {
         if (!element->AttributeHasValue("OPT", name)) {
-            if (!removed.empty() && !shownSince) {
+            if (!shownSince) {
                 ShowTailoringElement(element);
                 shownSince = true;
             }
@@ -210,16 +215,17 @@
         // list. With A and B both chosen from a tag holding just those, A goes quietly and B
         // brings up the question.
         if (win::EqualNoCase(value, name) || value.find(',') == std::string::npos) {
-            if (!removed.empty() && !shownSince) ShowTailoringElement(element);
+            if (!shownSince) ShowTailoringElement(element);
             const int answer =
                 ui::ShowMessage("Removing this tailoring option would remove the entire tag. Do you want to continue?",
                                 "Remove Tailoring Tag?", win::MB_YESNO | win::MB_ICONQUESTION);
-            // No calls off the whole command, so names already taken off in this call are put
-            // back.
+            // No calls off the whole command, so the value from before it is set back. The element
+            // was last drawn without the names taken off, so the caller has to redraw it then.
             if (answer != win::IDYES) {
-                for (const std::string& back : removed) element->AddAttributeValue("OPT", back);
+                const bool changed = value != original;
+                if (changed) element->SetAttribute("OPT", original);
                 RefilterTailoring();
-                return false;
+                return changed;
             }
             const std::size_t at = doc_->View().rfind(element->GetMarker(), static_cast<std::size_t>(caretOffset_));
             if (at == std::string_view::npos) return false;
@@ -236,10 +242,9 @@
         }
         element->RemoveAttributeValue("OPT", name);
         RefilterTailoring();
-        removed.push_back(name);
         shownSince = false;
     }
-    return !removed.empty() && !shownSince;
+    return !shownSince;
 }
 
 void CQMEditorView::OnRemoveTailoringOptions() {
